The end-to-end test of column completion in a procedure's source editor stops once the list of another database's table is shown. It presses Esc, but checks nothing afterwards, and it does not choose a column. A list that stays open, a damaged line or a stray statement on the shared session would therefore pass unnoticed. For each of the test's databases, please check that Esc closes the list, keeps the typed text and sends nothing. Also check that choosing a column with Enter completes the line, closes the list and sends nothing. The SQL window's checks must stay as strict as they are.

The second test opens the source editor of GetCustomerOrders, types a table of another database followed by a dot, and compares the list with "*", "id" and "note". It also confirms that the reads ran in the other database and that the session, the database box and the status bar still say SalesDemo. Then it sends Qt::Key_Escape as the last step of the loop body and goes on to the next case. Nothing looks at the result of that key press.

The gap is easy to miss because the next iteration begins with CloseCodeAssist and an Assign of an empty line. If Esc left the list open, or removed part of the text, that reset would hide it. A statement sent by Esc would slip through as well: sent is computed before the key press, and each case takes a new mark. Only the last case lacks this reset, and there the window is simply closed.

Choosing an entry is not exercised in this editor at all. The SQL window's test does exercise it: it steps down to the wanted object, presses Enter, and checks the closed list, the completed line and an empty server log. The source editor deserves the same, because it completes on the same session, and a column after a three-part name is a different kind of entry from an object after a schema.

Take the case with "[d.b]" and t_dot. Today the test types "select * from [d.b].dbo.t_dot.", sees the three entries, presses Esc and moves on whatever the editor then holds. With the new checks the line must still read "select * from [d.b].dbo.t_dot." after Esc, and the list must be gone. After the text is typed again and "note" is picked, the line must read "select * from [d.b].dbo.t_dot.note". Both key presses must leave SentSince(mark) empty.

I pick "note" and not the first entry on purpose. It is the last of the three, so if the list starts on "*", as it probably does, Down is needed twice before Enter. That makes the check cover the keys that move through the list as well as the key that accepts. If the stepping ever fails to reach "note", Enter puts in something else and the comparison of the line fails, so a wrong choice cannot pass quietly.

The stepping loop in the SQL window's test is written against memo, so I cannot use it for another editor as it stands. Copying it would give two versions of a loop with a subtle exit: it stops when Down no longer changes the current item, which keeps it from running forever at the end of the list. I move it into the fixture as pick, which takes the MemoKeys it works on. It reads the size of the log after the stepping and directly before Enter, as the SQL window's test does now, and returns what Enter sent. The caller compares that with an empty QStringList, so the existing check keeps its meaning, and its checks of the closed list and of the line stay where they are.

MemoKeys already holds what the second test writes out by hand. Its typeFresh closes the list, empties the editor, puts the caret at the start, sets the focus and types the text. Its listed collects the entries of a visible list. Constructing one on proc->fraMemo->txtSQL replaces the manual reset and the manual loop over topLevelItem. For the first test I pass *this, since the fixture itself derives from MemoKeys, and a member of the test class may convert to that protected base.

This also corrects a small awkwardness about where the keys go. The fixture's own target prefers the focused widget, but when the platform reports no focus it falls back to the list or the editor of the SQL window. In the second test that fallback would type into the wrong editor. With a MemoKeys on the source editor, the fallback is the source editor or its own list. Where a focused widget is reported, nothing changes.

The mark in the second test loses its const, because it is taken again before Esc. It is also first taken slightly earlier, before the editor is reset and not after. That does no harm, because the statements after it are only searched for the two expected reads with any_of. The new check for silence after Esc has its own mark directly before the key press, so the catalog reads made while typing cannot disturb it.

The text is typed a second time before the pick, so each case now covers opening the list again after Esc. I guard that with an ASSERT_FALSE on an empty list, because pressing Enter without a list would probably just break the line and give a confusing failure. I make no claim about whether the second listing reads the catalog again, since either behaviour is acceptable here. The cases themselves stay the same, so the blank, the dot, the bracket, the quotes, the percent sign, the Japanese name and the lower-case twin all go through both keys.

@@ -49,6 +49,21 @@
             errors << QString::fromUtf8(e.what());
         }
         QCoreApplication::processEvents();
+    }
+    // Goes down to `name` in the open list of the editor `keys` types into and presses Enter
+    // there; the statements that Enter sent.
+    QStringList pick(const MemoKeys& keys, const QString& name)
+    {
+        const QPointer<TqvCodeAssist>& list = keys.memo->CodeAssist;
+        while (list && list->currentItem() && list->currentItem()->text(0) != name) {
+            const QTreeWidgetItem* before = list->currentItem();
+            SendKeyTo(keys.target(), Qt::Key_Down);
+            if (!list || list->currentItem() == before)
+                break;
+        }
+        const qsizetype mark = server.logText().size();
+        SendKeyTo(keys.target(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        return SentSince(mark);
     }
     QString inDatabase(const QString& database) const
     {
@@ -112,18 +127,9 @@
         // Typed again and picked with Enter.
         typeFresh(QStringLiteral("select * from ") + QString::fromUtf8(c.typed) + QStringLiteral(".dbo."));
         ASSERT_FALSE(listed().isEmpty()) << Trouble();
-        while (memo->CodeAssist && memo->CodeAssist->currentItem()
-               && memo->CodeAssist->currentItem()->text(0) != QString::fromUtf8(c.object)) {
-            const QTreeWidgetItem* before = memo->CodeAssist->currentItem();
-            SendKeyTo(target(), Qt::Key_Down);
-            if (memo->CodeAssist->currentItem() == before)
-                break;
-        }
-        mark = server.logText().size();
-        SendKeyTo(target(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(pick(*this, QString::fromUtf8(c.object)), QStringList());
         EXPECT_FALSE(memo->CodeAssist && memo->CodeAssist->isVisible());
         EXPECT_EQ(line0(), QString::fromUtf8(c.picked));
-        EXPECT_EQ(SentSince(mark), QStringList());
 
         // The run starts from the window's database: its own "use" finds the session there.
         mark = server.logText().size();
@@ -144,7 +150,8 @@
 
 // The source editor of a definition window completes on the same session: a table of another
 // database named before "." lists its columns, read there with its key, and the session, the SQL
-// window's box and the status bar stay in the window's database.
+// window's box and the status bar stay in the window's database. Esc closes the list and Enter
+// puts the chosen column in; neither sends anything.
 TEST_F(CompletionElsewhereE2E, ColumnsOfAnotherDatabasesTableInAProceduresSourceLeaveTheSessionWhereItIs)
 {
     memo->Lines().Assign({QStringLiteral("use [SalesDemo]")});
@@ -154,7 +161,7 @@
     auto* proc = OpenInMain<TfrmDefine>(ObjType::Procedure, "SalesDemo", "dbo", "GetCustomerOrders");
     ASSERT_TRUE(proc && proc->tabSource) << Trouble();
     proc->pagObject->setCurrentWidget(proc->tabSource);
-    TqvMemo* source = proc->fraMemo->txtSQL;
+    const MemoKeys source{proc->fraMemo->txtSQL};
     const struct {
         const char* there;
         const char* typed;
@@ -167,18 +174,10 @@
     for (const auto& c : cases) {
         const QString there = QString::fromUtf8(c.there);
         SCOPED_TRACE(c.typed);
-        source->CloseCodeAssist();
-        source->Lines().Assign({QString()});
-        source->SetRowCol(0, 0);
-        source->setFocus();
-        const qsizetype mark = server.logText().size();
-        type(QStringLiteral("select * from ") + QString::fromUtf8(c.typed) + QStringLiteral(".dbo.") + QString::fromUtf8(c.table)
-             + QStringLiteral("."));
-        QStringList items;
-        if (source->CodeAssist && source->CodeAssist->isVisible())
-            for (int i = 0; i < source->CodeAssist->topLevelItemCount(); ++i)
-                items << source->CodeAssist->topLevelItem(i)->text(0);
-        EXPECT_EQ(items, (QStringList{"*", "id", "note"})) << Trouble();
+        const QString text = "select * from " + QString::fromUtf8(c.typed) + ".dbo." + QString::fromUtf8(c.table) + ".";
+        qsizetype mark = server.logText().size();
+        source.typeFresh(text);
+        EXPECT_EQ(source.listed(), (QStringList{"*", "id", "note"})) << Trouble();
         const QStringList sent = SentSince(mark);
         for (const char* read : {"> select COLUMN_NAME, DATA_TYPE", "> select b.COLUMN_NAME"})
             EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const QString& s) { return s.startsWith((there + read).trimmed()); }))
@@ -186,7 +185,20 @@
         EXPECT_EQ(Current(), QStringLiteral("SalesDemo")) << sent.join("\n").toStdString();
         EXPECT_EQ(sql->cmbDatabase->currentText(), QStringLiteral("SalesDemo"));
         EXPECT_EQ(main.stsMain()->panelText(0), inDatabase(QStringLiteral("SalesDemo")));
-        SendKeyTo(target(), Qt::Key_Escape);
+
+        // Esc closes the list, leaves the text and sends nothing.
+        mark = server.logText().size();
+        SendKeyTo(source.target(), Qt::Key_Escape);
+        EXPECT_FALSE(source.memo->CodeAssist && source.memo->CodeAssist->isVisible());
+        EXPECT_EQ(source.line0(), text);
+        EXPECT_EQ(SentSince(mark), QStringList());
+
+        // Typed again and a column picked with Enter.
+        source.typeFresh(text);
+        ASSERT_FALSE(source.listed().isEmpty()) << Trouble();
+        EXPECT_EQ(pick(source, QStringLiteral("note")), QStringList());
+        EXPECT_FALSE(source.memo->CodeAssist && source.memo->CodeAssist->isVisible());
+        EXPECT_EQ(source.line0(), text + "note");
     }
     EXPECT_TRUE(CloseWithoutApplying(proc));
     EXPECT_TRUE(errors.isEmpty()) << Trouble();
